When a cell's text is overwritten, the store only counts the old characters as dead and keeps their memory until more than 1 MiB is dead and the dead text outweighs the live text. A sheet with one short status cell that is rewritten all day therefore grows to megabytes, and rewriting a text column piles up a second copy. Memory should be reclaimed as soon as a stretch of text storage holds no live text, and new storage should be sized by the text still in use. Any release of an old value should trigger the existing clean-up when due. Cell contents must read back unchanged.

The text pages only ever move forward. `add` copies a text to `used_` in the last page, and `forget` subtracts the length from `live_` and adds it to `dead_`. Nothing records which page the dead bytes lie in, so a page whose texts have all been overwritten looks the same as a full one. The memory stays until `wasteful` answers true, which takes more than 1 MiB of dead text and also more dead than live text.

One cell with a 100-byte text shows the cost. The first write goes to offset 0 of page 0. The second write forgets that text and puts the new one at offset 100, although no live byte is left in the page. The 4096-byte page takes 40 such texts, so the 41st write starts a page of 8192 bytes, and later pages keep doubling. `dead_` passes 1048576 only at the 10486th release. By then the pages from 4096 to 524288 bytes are full and a 1 MiB page has been started, which is about 2 MiB of memory for 100 live bytes.

A whole column behaves similarly. Take 20000 texts of 100 bytes, rewritten from top to bottom with texts of the same length. After each release `live_` is 1999900, and `dead_` exceeds that only at the 20000th release. Almost a complete second copy exists before anything is reclaimed, even though the earliest pages have held only dead text for most of that time.

The missing information is the amount of live text per page. I replace the vector of bare character arrays with a vector of `Page`, which holds the characters, the room in them, the bytes handed out and the bytes still live. The dead bytes of a page are then its `used` minus its `live`, so no third counter is needed. The totals `live_` and `dead_` stay, because `wasteful` compares them and its rule is still right for dead text that sits next to live text.

With these counts, `forget` can act on the spot. It finds the page from the upper bits of the reference and lowers that page's live count. If live text remains, it stops there. Otherwise everything the page handed out is dead, so `page.used` leaves `dead_` and the page starts over. The current page keeps its memory and is filled again from offset 0, since the next text is going there anyway. Any other page is freed.

For the single cell this means that each release brings `live` to 0, takes the 100 bytes out of `dead_` again and resets `used`. The next text gets the same reference as the one before, and the store stays at one page of 4096 bytes however often the cell is written. In the column, the first page holds 40 texts. As soon as the 40th of them is overwritten, that page is freed and 4000 bytes leave `dead_`.

A freed page must not shift the pages after it, because every reference contains a page index. I therefore leave an empty entry in the vector and remember its index in `free_`, from which the next new page takes it. This also keeps the indexes low, which matters because a page has 24 bits in the reference. Reusing an index is safe only if no cell still holds a reference to the old page, and that is the case when every reference is forgotten exactly once. The comment on `forget` has to say so more firmly, since a double call used to spoil only the counts and can now free a page that is in use.

The sizing rule has to change as well. Today each new page doubles the previous size. With pages coming and going, a small column that is rewritten repeatedly would still work its way up to 1 MiB pages, because the size would depend on how many pages were ever started. I size a page by `live_` plus the new text, rounded up to a power of two and kept between 4096 bytes and 1 MiB. While nothing is dead, a text that does not fit implies a total above the current page's size, so sizes still at least double until the maximum. A first text of 5000 bytes still gets 8192 bytes.

One case would leak if I handled only `forget`. Suppose the current 4096-byte page is emptied and the next text has 5000 bytes. The text does not fit, so a new page starts, and the old page is no longer current. It has no live text, so no later `forget` would ever free it. `startPage` therefore drops a current page without live text before it chooses an index. In this example it drops index 0, takes it straight back and gives it 8192 bytes.

The empty text needs care too. `add` returns 0 for it without touching a page, and those bits read as page 0 with length 0. Previously `forget` subtracted zero and no harm was done. Now it would look up page 0, which may not exist, or find a current page with no live text there. An early return for length 0 avoids both.

I considered simply lowering the 1 MiB threshold in `wasteful`. That would limit the waste for the single cell, but `compactTexts` probably has to walk every cell of the sheet, so on a large sheet it would run often to recover little. Counting per page costs a few additions per write and needs no walk. Compaction remains for the pattern it suits, in which a few surviving texts hold on to pages that are otherwise dead.

The check that triggers compaction currently stands in `store`, right after its call to `release`. It belongs with the release itself, because that is where dead text arises, and any other writer that releases a value skips the check today. I move it to the end of `release`, after the cell has been set to `Kind::Empty`, so compaction still does not carry the old text along. `store` then only has to release before it writes, which also lets the new text use the room that the old one leaves.

Freeing memory earlier raises the question of views into it. A view from `get` on a page must not be used after that page's last text is forgotten. `store` takes its value as a `CellValue&&`, and `CellValue` keeps its text in a `std::string`, so the incoming text does not point into the pages. Readers get a `CellValue` from `value` and `find`, so they hold copies as well. It still has to be checked that nothing else in the class keeps such a view across a release.

The page layout is private, so tests have to pin down behaviour through the public interface. A useful one fills a column with texts of varied lengths, rewrites it several times in order and in a scattered order, and compares `value` for each cell after each pass. It should include empty texts, a short text replaced by one of 5000 bytes in an otherwise empty store, and texts overwritten through `putShared`. Enough volume to pass 1 MiB of dead text with some untouched cells in between would exercise compaction together with reused page indexes.

@@ -60,10 +60,11 @@
 
 }  // namespace
 
-// Append-only pages of characters. A text is referred to by one 64-bit word: page (24 bits), offset
-// in the page (20 bits) and length (20 bits). Pages start small, so a sheet with a few texts stays
-// small, and grow to 1 MiB. Overwritten texts are counted as dead and squeezed out by the store
-// once they outweigh the live ones.
+// Pages of characters, each filled front to back. A text is referred to by one 64-bit word: page (24
+// bits), offset in the page (20 bits) and length (20 bits). Pages are sized by the live text, from
+// 4 KiB up to 1 MiB, so a sheet with a few texts stays small. Overwritten texts are counted as dead.
+// A page without live text is freed or filled again at once; dead texts that share a page with live
+// ones are squeezed out by the store once they outweigh the live ones.
 class CellStore::TextPages {
  public:
   static constexpr std::size_t kMaxPageBytes = std::size_t{1} << 20;
@@ -76,20 +77,15 @@
   // one, and the rest of the old page stays unused.
   std::uint64_t add(std::string_view s) {
     if (s.empty()) return 0;
-    if (pages_.empty() || used_ + s.size() > pageBytes_) {
-      // Page sizes double from 4096 up to the maximum. A first text of 5000 bytes makes the first
-      // page 8192 bytes.
-      pageBytes_ = pages_.empty() ? kFirstPageBytes : std::min(pageBytes_ * 2, kMaxPageBytes);
-      while (pageBytes_ < s.size()) pageBytes_ *= 2;  // never beyond kMaxPageBytes: s is at most kMaxText
-      pages_.push_back(std::make_unique_for_overwrite<char[]>(pageBytes_));
-      used_ = 0;
-    }
-    // Built before used_ moves on, as the offset is where the text starts. Five bytes at offset
+    if (pages_.empty() || pages_[current_].used + s.size() > pages_[current_].bytes) startPage(s.size());
+    Page& page = pages_[current_];
+    // Built before used moves on, as the offset is where the text starts. Five bytes at offset
     // 100 of page 2 give (2 << 40) | (100 << 20) | 5.
-    const std::uint64_t ref = (static_cast<std::uint64_t>(pages_.size() - 1) << 40) |
-                              (static_cast<std::uint64_t>(used_) << 20) | s.size();
-    std::memcpy(pages_.back().get() + used_, s.data(), s.size());
-    used_ += s.size();
+    const std::uint64_t ref = (static_cast<std::uint64_t>(current_) << 40) |
+                              (static_cast<std::uint64_t>(page.used) << 20) | s.size();
+    std::memcpy(page.chars.get() + page.used, s.data(), s.size());
+    page.used += s.size();
+    page.live += s.size();
     live_ += s.size();
     return ref;
   }
@@ -98,15 +94,25 @@
     const std::size_t size = ref & 0xFFFFF;
     // Length 0 is the empty text that add returned as 0; no page need exist for it.
     if (size == 0) return {};
-    return {pages_[ref >> 40].get() + ((ref >> 20) & 0xFFFFF), size};
-  }
-
-  // Only moves the bytes from live to dead; the text stays in its page. It must be called once per
-  // dropped reference, or the counts that wasteful compares go wrong.
+    return {pages_[ref >> 40].chars.get() + ((ref >> 20) & 0xFFFFF), size};
+  }
+
+  // Counts the text as dead. When it was the last live one of its page, the current page is filled
+  // again from its start and any other page is freed. It must be called exactly once per dropped
+  // reference, or a page may go while a cell still refers to it.
   void forget(std::uint64_t ref) {
     const std::size_t size = ref & 0xFFFFF;
+    if (size == 0) return;  // the empty text lies in no page
+    const auto i = static_cast<std::size_t>(ref >> 40);
+    Page& page = pages_[i];
+    page.live -= size;
     live_ -= size;
     dead_ += size;
+    if (page.live != 0) return;
+    // All that the page handed out is dead by now, and leaves the count together with the page.
+    dead_ -= page.used;
+    page.used = 0;
+    if (i != current_) drop(i);
   }
 
   // Needs more than 1 MiB of dead text as well as more dead than live, so a small store is not
@@ -114,9 +120,41 @@
   bool wasteful() const { return dead_ > kMaxPageBytes && dead_ > live_; }
 
  private:
-  std::vector<std::unique_ptr<char[]>> pages_;
-  std::size_t pageBytes_ = 0;
-  std::size_t used_ = 0;
+  struct Page {
+    std::unique_ptr<char[]> chars;
+    std::size_t bytes = 0;  // the room in chars
+    std::size_t used = 0;   // handed out so far, dead texts included
+    std::size_t live = 0;   // the part of used that cells still refer to
+  };
+
+  // Makes a new page with room for a text of `size` bytes the current one.
+  void startPage(std::size_t size) {
+    // A current page that was emptied but is too small for this text: no forget will free it later.
+    if (!pages_.empty() && pages_[current_].live == 0) drop(current_);
+    if (free_.empty()) {
+      pages_.emplace_back();
+      current_ = pages_.size() - 1;
+    } else {
+      current_ = free_.back();
+      free_.pop_back();
+    }
+    // While nothing is dead, sizes at least double up to the maximum. A first text of 5000 bytes
+    // makes the first page 8192 bytes. The maximum has room for any text, as none exceeds kMaxText.
+    const std::size_t wanted = std::bit_ceil(std::max(live_ + size, kFirstPageBytes));
+    const std::size_t bytes = std::min(wanted, kMaxPageBytes);
+    pages_[current_].chars = std::make_unique_for_overwrite<char[]>(bytes);
+    pages_[current_].bytes = bytes;
+  }
+
+  // Frees a page but keeps its entry, as references hold the indexes of the pages after it.
+  void drop(std::size_t i) {
+    pages_[i] = Page{};
+    free_.push_back(i);
+  }
+
+  std::vector<Page> pages_;
+  std::vector<std::size_t> free_;  // entries of pages_ without a page, to be used again
+  std::size_t current_ = 0;        // the page that add fills
   std::size_t live_ = 0;
   std::size_t dead_ = 0;
 };
@@ -397,17 +435,16 @@
       break;
   }
   setCell(b, r, Kind::Empty, 0);
+  // Only a release leaves dead texts behind, so they are squeezed out here. The released cell is
+  // already Empty, so compaction does not carry its old text along.
+  if (texts_->wasteful()) compactTexts();
 }
 
 // Replaces the value and leaves formula and look alone. With fresh set, the cell must be newly
 // made by slot, since nothing is released then.
 void CellStore::store(Block& b, int r, int row, int column, CellValue&& v, bool fresh) {
-  // Only a release leaves dead texts behind: squeeze them out before the new value goes in.
-  if (!fresh && kindAt(b, r) != Kind::Empty) {
-    release(b, r, row, column);
-    // The released cell is already Empty here, so compaction does not carry its old text along.
-    if (texts_->wasteful()) compactTexts();
-  }
+  // Released before the new value goes in, so that a new text can take the room of the old one.
+  if (!fresh && kindAt(b, r) != Kind::Empty) release(b, r, row, column);
   const auto spill = [&] {
     // The payload stays 0, as the value is found again by row and column.
     setCell(b, r, Kind::Spilled, 0);
